When the sparse expression check rejects a row index, a NaN or infinite value, or a negative value, the error gives only its position in the stored arrays. Someone holding a cells-by-genes matrix must work back through the column offsets by hand to find the offending gene. Please make these errors also say where the entry sits in the matrix: the zero-based gene index for a bad row index, and both the cell and gene index for a bad value. Keep the existing wording intact at the start of each message, and change neither which inputs fail nor the order of the checks.

The check on stored values reports failures by the loop counter i, which is an offset into data. The NaN/Inf message says "at position", then i and the value, and the negative-value message does the same before its advice about dense matrices. The row-index message names indices[i] and n_cells. None of them names a gene, although in a CSC matrix the gene is exactly what a flat position hides. The user has to search the offsets to recover it, and for a bad value must also look up the row index.

All the information needed is already at hand when these errors are raised. The cell of entry i is indices[i], and the gene is the column whose offset range contains i. The header promises that offsets are checked first, then row indices, then values, so the offsets can be trusted in the row-index loop, and both arrays can be trusted in the value loop. This is why a bad row index gets only a gene: its cell is the very thing that is wrong, and the message already prints it.

To find the gene I bisect the offsets, keeping indptr[lo] <= position < indptr[hi] until lo and hi are neighbours. The alternative is to turn each flat loop into a loop over columns with an inner loop over entries, so that the gene is always known. That would restructure loops that work today and add bookkeeping to every successful call, only to serve the failing one. With a bisection inside the throwing branch, valid input does no extra work, and a failure costs a handful of offset reads.

Genes without stored entries are the edge case to get right, because they produce repeated offsets. Since the comparison moves lo up when indptr[mid] equals the position, the search ends on the last of a run of equal offsets, which is the column that really holds the entry. A strict comparison there would blame an earlier gene. The search also needs at least one column and a position below the last offset. The offset checks that run earlier probably guarantee both, since any stored entry has to belong to some column.

Take 3 cells by 3 genes with indptr [0, 2, 2, 4], indices [0, 2, 1, 2] and data [1, 2, NaN, 3]. Today the error is "sparse expression data contain NaN or Inf at position 2: NaN". With the change the same text is followed by " (cell index 1, gene index 2)". The bisection starts with lo = 0 and hi = 3, moves lo to 1 and then to 2 because both offsets equal 2, and so passes over the empty gene 1. If the row indices are [0, 3, 1, 2] instead, today's message is "indices[1] = 3 is negative or exceeds n_cells = 3", and it gains " (gene index 0)".

I put the location at the end of each message, after the existing words, even for the negative-value message, where it would read more naturally beside the value. There it becomes a closing sentence after the advice about dense matrices. Anything that matches on the present text as a substring or prefix keeps matching. A comparison against a complete message would notice the addition, so I still have to check for tests of that kind. I write "cell index" and "gene index" rather than plain "cell 1" so that the counting reads as zero-based.

The conditions, their order and the exception type do not change, so both the inference and the correlation entry points keep accepting the same matrices. The new text is built with cat, so numbers are formatted as in the rest of the message. The helpers belong in an unnamed namespace because no other file needs them, and returning a std::string calls for including <string> directly. The comment at the top of the file should mention the location as well.

Tests should pin down the location for a NaN, an infinity, a negative value and an out-of-range row index. At least one case needs an empty gene just before the offending one, and one needs an empty first gene. The first and last stored entries are worth covering as the two ends of the search. A test should also confirm that each message still begins with its present text, and that a matrix with both a bad row index and a NaN still reports the row index.

@@ -1,9 +1,12 @@
 // Checks of a float32 CSC expression matrix, in the fixed order callers rely on for their
 // error messages; the maximum counts implicit zeros only when some cell is not stored.
+// A message about a stored entry ends with its place in the matrix: the gene for a bad row
+// index, the cell and the gene for a bad value.
 #include "grn/csc_checks.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -11,6 +14,34 @@
 namespace grn {
 
 using core::cat;
+
+namespace {
+
+// Zero-based index of the gene whose column holds the stored entry at `position`. Needs checked
+// offsets and a position below the last of them. Only called on the way to a throw, so valid
+// input never pays for the search.
+std::size_t gene_of_entry(core::View1<std::uint64_t> indptr, std::size_t position) {
+  // Keeps indptr[lo] <= position < indptr[hi]. Moving lo up on equality passes over genes without
+  // stored entries, whose offsets repeat.
+  std::size_t lo = 0;
+  std::size_t hi = indptr.size() - 1;
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (indptr[mid] <= position)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Place of a stored value in the matrix, for messages; the row indices must be checked as well.
+std::string entry_location(core::View1<std::uint64_t> indptr, core::View1<std::int32_t> indices,
+                           std::size_t position) {
+  return cat("cell index ", indices[position], ", gene index ", gene_of_entry(indptr, position));
+}
+
+}  // namespace
 
 // Runs every check over the full arrays before computing anything, so a throw means nothing is
 // returned; the maximum is taken only after all values are known to be finite and non-negative.
@@ -39,16 +70,20 @@
     // The sign test comes first because casting a negative index to unsigned would yield a huge
     // value.
     if (r < 0 || static_cast<std::uint64_t>(r) >= n_cells)
-      core::raise_value(cat("indices[", i, "] = ", r, " is negative or exceeds n_cells = ", n_cells));
+      core::raise_value(cat("indices[", i, "] = ", r, " is negative or exceeds n_cells = ", n_cells, " (gene index ",
+                            gene_of_entry(indptr, i), ")"));
   }
   for (std::size_t i = 0; i < data.size(); ++i) {
     const float v = data[i];
-    if (!std::isfinite(v)) core::raise_value(cat("sparse expression data contain NaN or Inf at position ", i, ": ", v));
+    if (!std::isfinite(v))
+      core::raise_value(cat("sparse expression data contain NaN or Inf at position ", i, ": ", v, " (",
+                            entry_location(indptr, indices, i), ")"));
     if (v < 0.0f)
       core::raise_value(cat("expression matrix is sparse and contains negative values at position ", i, ": ", v,
                             ". The sparse GRN path is for non-negative count/log-expression matrices where implicit "
                             "missing entries are true zeros. Pass a dense matrix for signed residuals or "
-                            "centred/scaled expression."));
+                            "centred/scaled expression. The negative value is at ",
+                            entry_location(indptr, indices, i), "."));
   }
   if (data.empty()) return 0.0f;
   std::uint64_t cells;
